The FFT of the detector's front end opens with the bit-reversed load and the first two radix-2 stages, and that part is written one float at a time on every CPU path, although the later stages use vectors. For the 256-point transform of each frame, this opening step should run at the vector width of the path: four floats at once on the generic path and eight on the AVX2 one. The spectrum must stay bit for bit the same on both paths, because the trained models depend on it. Callers should notice no difference in the results.

The complex FFT begins in `loadFirstTwoStages`, which does the bit-reversed load and the stages of half-length 1 and 2 together. It walks the output position `p` in steps of four, looks up four input positions in `bitRev`, and computes one group of four complex outputs with scalar floats. `complexFft` is a template on the lane type `W`, but it calls this function without passing `W` on, so the AVX2 path runs exactly the same scalar code here as the generic path does.

The cause is the order of the walk. When `p` advances through the outputs, the inputs `bitRev[p]` jump around, and neighbouring groups read from places that are not adjacent. A vector would then have to be assembled float by float, which gains little. The arithmetic itself has no dependency between groups: each group reads its own four inputs and writes its own four outputs.

The bit reversal has structure that removes this obstacle. For a `p` that is a multiple of 4, the lowest bit of the position becomes the highest bit of the index, and the next bit becomes the second highest. If `bitRev[p]` is `t`, then `bitRev[p + 1]` is `t + n/2`, `bitRev[p + 2]` is `t + n/4` and `bitRev[p + 3]` is `t + 3n/4`. Across all groups, `t` takes each value from 0 to `n/4 - 1` once.

So I walk `t` instead of `p`. Consecutive values of `t` then read consecutive complex values from four streams that lie a quarter of the input apart, and whole vectors can be loaded directly. The scattered side moves to the stores. Mirroring bits twice gives back the original index, so the output position for input `t` is simply `bitRev[t]`, and the existing table is enough.

Two small kernels carry the data movement. `loadComplex` separates interleaved real and imaginary floats into two vectors, because the input is interleaved while `re` and `im` are split. `storeGroups` takes four vectors, where lane `j` holds the four outputs of group `j`, transposes them and writes each group as one four-float store. On eight lanes it cuts the vectors into halves and calls the four-lane version twice, so the transpose is written once.

The requirement that limits everything here is exactness. `cpu_path.h` promises that every path computes the same values bit for bit, and the features and the model trained on them rest on that. The vector loop therefore has the same additions and subtractions with the same operands as the scalar lines: `b0r` to `b3i` first, then the sums such as `b1r + b3i` and `b1i - b3r`. There are no multiplications in these two stages, so no rounding choice about fused operations arises, and the shuffles only move floats.

A concrete case shows the match. Take `n = 16` and an input where `in[i] = i`. In the present loop, the pass with `p = 8` finds the input positions 1, 9, 5 and 13, so the complex values are (2, 3), (18, 19), (10, 11) and (26, 27). This gives `b0r = 20`, `b1r = -16`, `b2r = 36` and `b3i = -16`. The pass writes 56, -32, -16 and 0 to `re[8]` to `re[11]`, and 60, 0, -16 and -32 to `im[8]` to `im[11]`.

With four lanes, the same input is handled in a single pass that covers `t` from 0 to 3. The first output vector for the real part is `b0r + b2r`, which holds 48, 56, 64 and 72. Lane 1 of the four real output vectors holds 56, -32, -16 and 0, and `storeGroups` writes these four floats at `re + bitRev[1]`, which is `re + 8`. The imaginary part follows the same route, so the results and their places agree with the present ones.

Short transforms need a remainder. At `n = 8` there are only two groups, fewer than either vector width, so the scalar statements stay as a tail loop that also walks `t`. For `t = 1` the tail sets `p = bitRev[1] = 4` and reads complex values 1, 5, 3 and 7, which are the same four that the present pass at `p = 4` looks up. At `n = 16` the eight-lane version also stays in the tail, because there are only four groups. That is acceptable, since the detector's own transform has `fftN` 256 and therefore `n = 128`. Its 32 groups take eight passes on four lanes and four passes on eight lanes, with no tail.

The loads stay inside the input. The last block ends at `t = n/4 - 1`, and the farthest stream starts at float `n + n/2`, so the last float read is `in[2n - 1]`, the final one of the frame. The vector types allow any 4-byte boundary, so neither the loads nor the scattered stores need extra alignment. The order in which groups are written does change, which would matter only if the input overlapped `re` or `im`. `filter_bank.cpp` passes `x + 1` to `realFftSplit`, and the FFT work vectors are separate buffers in `FBankInfo`, so this should be safe.

I considered keeping the walk over `p` and using AVX2 gather instructions. That would leave the generic path scalar, and it would need a separate body for each path, whereas the kernels here are shared templates that differ in width only. A second table with precomputed output positions is also unnecessary, because it would hold the same numbers as `bitRev`. Changing the sizes at which later stages run is a separate matter, and I leave those stages alone.

What else has to change is small. `complexFft` must pass `W` to the loader, which is what selects the width. The new walk depends on `bitRev` being its own inverse and on the top two bits of the index selecting the quarter of the input. Both facts come from how `buildFftTables` fills the table, so the comment there should mention the first one. Otherwise a later change to the permutation could break the loader without any obvious link between the two.

No declaration that other files use is affected. The loader and the new kernels are local helpers, and `realFftSplit`, `binShares` and `frameShares` keep their signatures. The new kernels take vectors by reference, as `loadReversed` does, and are forced inline, so they are compiled with the target options of the path function that calls them and no eight-float vector is passed by value.

A test should pin down bit equality rather than closeness. It should run `realFftSplit` on `CpuPath::kGeneric` and, where the CPU supports it, on `CpuPath::kAvx2`, and compare `spectrumRe` and `spectrumIm` byte by byte. The useful sizes are `fftN` 16, where both widths use only the tail, 32, where only four lanes form a block, 64, where eight lanes form exactly one, and 256 as the detector's size. A comparison with a directly computed DFT within a tolerance should accompany this, because an error in the shared walk would appear identically on both paths. I have not measured the speed, so the gain still has to be checked with a benchmark.

@@ -49,6 +49,22 @@
     }
 }
 
+// Reads kLanes consecutive complex values, stored as real, imaginary, real, ..., from p. Lane j of
+// r and i holds the two parts of value j.
+template <class W>
+VXS_DNNVAD_KERNEL void loadComplex(const float* p, typename W::V& r, typename W::V& i) {
+    typedef typename W::V V;
+    const V a = *reinterpret_cast<const V*>(p);
+    const V b = *reinterpret_cast<const V*>(p + W::kLanes);
+    if constexpr (W::kLanes == 8) {
+        r = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+        i = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+    } else {
+        r = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+        i = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    }
+}
+
 // The inverse of loadReversed: lane j of v goes to p[kLanes - 1 - j], so the value for k + j lands
 // at index M - (k + j).
 template <class W>
@@ -61,19 +77,65 @@
     }
 }
 
+// Writes kLanes groups of four floats: lane j of y0, y1, y2 and y3 holds the four values of group
+// j, which go to p + pos[j] in that order.
+template <class W>
+VXS_DNNVAD_KERNEL void storeGroups(float* p, const short* pos, const typename W::V& y0,
+                                   const typename W::V& y1, const typename W::V& y2,
+                                   const typename W::V& y3) {
+    if constexpr (W::kLanes == 8) {
+        storeGroups<Lanes4>(p, pos, __builtin_shufflevector(y0, y0, 0, 1, 2, 3),
+                            __builtin_shufflevector(y1, y1, 0, 1, 2, 3),
+                            __builtin_shufflevector(y2, y2, 0, 1, 2, 3),
+                            __builtin_shufflevector(y3, y3, 0, 1, 2, 3));
+        storeGroups<Lanes4>(p, pos + 4, __builtin_shufflevector(y0, y0, 4, 5, 6, 7),
+                            __builtin_shufflevector(y1, y1, 4, 5, 6, 7),
+                            __builtin_shufflevector(y2, y2, 4, 5, 6, 7),
+                            __builtin_shufflevector(y3, y3, 4, 5, 6, 7));
+    } else {
+        const Float4 lo01 = __builtin_shufflevector(y0, y1, 0, 4, 1, 5);
+        const Float4 hi01 = __builtin_shufflevector(y0, y1, 2, 6, 3, 7);
+        const Float4 lo23 = __builtin_shufflevector(y2, y3, 0, 4, 1, 5);
+        const Float4 hi23 = __builtin_shufflevector(y2, y3, 2, 6, 3, 7);
+        *reinterpret_cast<Float4*>(p + pos[0]) = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+        *reinterpret_cast<Float4*>(p + pos[1]) = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+        *reinterpret_cast<Float4*>(p + pos[2]) = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+        *reinterpret_cast<Float4*>(p + pos[3]) = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+    }
+}
+
 // The bit-reversed load and the first two radix-2 stages at once (twiddles 1
 // and -i): position p of the complex FFT holds z[bitRev[p]], where
 // z[t] = in[2t] + i in[2t+1].
+template <class W>
 VXS_DNNVAD_KERNEL void loadFirstTwoStages(const float* in, const short* bitRev, float* re,
                                           float* im, int n) {
-    // Each pass makes four outputs, so n must be a multiple of 4. Stage one pairs a0 with a1 and
-    // a2 with a3. Stage two combines the pairs, and multiplying b3 by -i turns (b3r, b3i) into
-    // (b3i, -b3r) without a twiddle table.
-    for (int p = 0; p < n; p += 4) {
-        const float* a0 = in + 2 * bitRev[p];
-        const float* a1 = in + 2 * bitRev[p + 1];
-        const float* a2 = in + 2 * bitRev[p + 2];
-        const float* a3 = in + 2 * bitRev[p + 3];
+    typedef typename W::V V;
+    // The four outputs at p = bitRev[t], t < n/4, come from z[t], z[t + n/2], z[t + n/4] and
+    // z[t + 3n/4], in the order of a0 .. a3, so walking t reads four contiguous streams. n must be
+    // a multiple of 4. Stage one pairs a0 with a1 and a2 with a3. Stage two combines the pairs, and
+    // multiplying b3 by -i turns (b3r, b3i) into (b3i, -b3r) without a twiddle table.
+    int t = 0;
+    for (; t + W::kLanes <= n / 4; t += W::kLanes) {
+        V a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
+        loadComplex<W>(in + 2 * t, a0r, a0i);
+        loadComplex<W>(in + 2 * t + n, a1r, a1i);
+        loadComplex<W>(in + 2 * t + n / 2, a2r, a2i);
+        loadComplex<W>(in + 2 * t + n + n / 2, a3r, a3i);
+        const V b0r = a0r + a1r, b0i = a0i + a1i;
+        const V b1r = a0r - a1r, b1i = a0i - a1i;
+        const V b2r = a2r + a3r, b2i = a2i + a3i;
+        const V b3r = a2r - a3r, b3i = a2i - a3i;
+        storeGroups<W>(re, bitRev + t, b0r + b2r, b1r + b3i, b0r - b2r, b1r - b3i);
+        storeGroups<W>(im, bitRev + t, b0i + b2i, b1i - b3r, b0i - b2i, b1i + b3r);
+    }
+    // The groups left over when n / 4 is not a multiple of the lanes (n = 8, for one).
+    for (; t < n / 4; ++t) {
+        const int p = bitRev[t];
+        const float* a0 = in + 2 * t;
+        const float* a1 = a0 + n;
+        const float* a2 = a0 + n / 2;
+        const float* a3 = a0 + n + n / 2;
         const float b0r = a0[0] + a1[0], b0i = a0[1] + a1[1];
         const float b1r = a0[0] - a1[0], b1i = a0[1] - a1[1];
         const float b2r = a2[0] + a3[0], b2i = a2[1] + a3[1];
@@ -117,7 +179,7 @@
 template <class W>
 VXS_DNNVAD_KERNEL void complexFft(const float* in, const FBankInfo* fb, float* re, float* im,
                                   int n) {
-    loadFirstTwoStages(in, fb->bitRev, re, im, n);
+    loadFirstTwoStages<W>(in, fb->bitRev, re, im, n);
     // Loadfirst stages of half-length 1 and 2 are already done, so this starts at 4. Stage s uses
     // stageCos/stageSin entries s - 4 .. 2s - 5, the layout buildFftTables writes.
     for (int half = 4; half < n; half *= 2) {
@@ -313,7 +375,9 @@
         }
     }
     // bits is the smallest count with 2^bits >= half, and each index is mirrored over those bits.
-    // For half = 8, index 1 (001) maps to 4 (100) and index 6 (110) maps to 3 (011).
+    // For half = 8, index 1 (001) maps to 4 (100) and index 6 (110) maps to 3 (011). The mapping is
+    // its own inverse, and loadFirstTwoStages relies on that: it takes bitRev[t] as the position
+    // that input t goes to.
     int bits = 0;
     while ((1 << bits) < half) ++bits;
     for (int i = 0; i < half; ++i) {
